The bufdig fuzz target can plant two rings in one image, and it expects the finder to return the second. That expectation assumes the second ring has the later stamp, or an equal one, but the stamps come from the real-time clock. A coarse clock, or one that steps back, can reverse the order and report a broken invariant that is not the finder's fault.

The same input should build the same image on every run. The first byte of the input should decide whether the front ring's stamp is earlier, equal or later, and the expected text should follow that order.

With bit 3 set, the target formats a ring, appends up to seven lines to it and puts it at the front of the image. It then builds the main ring from the input's pieces. Both calls to `mlog_msgbuf_format` pass 0 as the stamp, which asks for the current time, and each append stamps the ring again. The comment beside the front ring says that the finder must prefer the newer ring, "whose stamp is later (or equal, and it lies later)". No line there makes the second stamp later. The code relies on the clock having moved on by then.

The clock does not guarantee that. A ring's stamp is real-time nanoseconds, and it is strictly increasing within one ring, so a writer that reads the same time twice probably has to go past it. Nothing relates the stamp of one ring to that of another. If the clock ticks coarsely, seven appends can push the front ring ahead of the time at which the second ring is formatted. Real time can also be stepped back between the two. In either case the front ring holds the later stamp, and a correct finder returns it.

Take a first byte of 0x09, a front ring of 100 bytes with seven lines, and one piece, "a\n", in the main ring. Suppose every clock reading returns the same value T. The front ring then ends at T+7 or later. The main ring is formatted at T and, if the writer bumps by one, ends at T+1. The finder should return the seven copies of "older line\n", 77 bytes, but the check compares the result with `model_text(log, ring_size)`, which is "a\n". The run stops on a false alarm, and replaying the input on a finer clock passes.

With fixed stamps the same input always gives the front ring `kStamp - 1` and the main ring `kStamp`. The expected text is "a\n" whatever the clock does. This matters for a fuzz target in particular, because a saved input is only useful if it rebuilds the image that failed. At present the stamp and the check value differ on each run, so even the header bytes are not reproducible.

Passing a fixed stamp to `mlog_msgbuf_format` is the obvious first idea, but it is not enough. The next append replaces that stamp with one based on the clock, so only a ring with no appends would keep it. The stamp has to be set after the last append, and the check value has to be computed again, because it covers the stamp. I do this in `set_stamp`, which writes the field and then calls `redo_check`. The branch for bit 2 already contains the same recomputation, so it can call `redo_check` too.

Another way would be to read both headers afterwards and work out which ring should win. That would remove the false alarm, but the image would still depend on the time of the run, and a failure could still disappear on replay. Raising the second stamp only when it is not later has the same drawback. Fixed stamps solve both problems, and the writer still runs unchanged to produce the ring contents, `pos` and `total`.

Once the stamps are under control, always making the front ring the older one would leave a weak check. A finder that ignored stamps and took the last ring in the image would pass. The present code can reach the equal and reversed orders only by accident of the clock, and it expects the wrong text in the reversed one. I let two further bits of the mode byte choose: bit 4 makes the stamps equal, and bit 5 makes the front stamp later. Bit 5 is applied second, so it overrides bit 4 when both are set.

The expected result therefore needs its own variable. When the front stamp is later, `want` is the model's text for the front ring; in the other two orders it is the text for the main ring. The equal case goes to the main ring because it lies later, which is the rule the existing comment already states. The final comparison becomes `got == want`, under the same condition on `planted`, `exact` and the number of candidates.

The front ring needs a record of what it saw, which it does not have today. Its size can be as small as 1 byte, so its 11-byte line does not always fit, and the model must cut the line as the writer does: the first size-1 bytes and a line feed. That rule is written once, in the loop for the main ring. I move it into `append_piece` so that both rings use it, instead of keeping two copies that could drift apart. The line's text becomes "front line\n", still 11 bytes, because the ring is no longer always the older one.

For a second example, take 0x29 as the first byte, with the rest of the input as before. Today bit 5 has no effect, so the expected text is "a\n". With the change the front stamp is `kStamp + 1`, and the expected text is the seven copies of "front line\n", 77 bytes, which fit in the 100-byte ring without wrapping.

No input bytes are read in a different order or number, so saved inputs still parse as they did. Those with bits 0 and 3 set, together with bit 4 or 5, do get a different stamp order, and their expectation follows it. When bit 1 alters a header byte, `exact` is still cleared and no exact text is expected. The altered byte now starts from a fixed value even when it belongs to the stamp.

The seeds should pin the three orders: 0x09, 0x19 and 0x29 as first bytes, each with a few front lines and at least one piece. A front ring smaller than 11 bytes with bit 5 set is also worth keeping, because it exercises the cut line in the front ring's model. The comment at the top has to describe the new bits and say which ring's text is expected.

@@ -5,16 +5,19 @@
 // the input gives the bytes before it, its size, the bytes after it, a
 // header byte and mask for bit 1 (change that header byte afterwards; bit
 // 2: redo the check value too), then the pieces appended (a length byte
-// and the bytes, each).  Bit 3 puts an older ring, with a size and a line
-// count from the input, at the front.
+// and the bytes, each).  Bit 3 puts another ring, with a size and a line
+// count from the input, at the front.  Its stamp is the earlier of the
+// two, or equal to the other with bit 4, or the later with bit 5 (which
+// overrides bit 4).  Both stamps are fixed, not read from the clock, so
+// that an input gives the same image on every run.
 //
 // The image sits read-only at the very end of its mapping, right before an
 // inaccessible page, so a write into it or a read past its end faults even
 // without a sanitizer.  Checked: a result of 0 only when some header with
 // both magic words and a matching check exists; the pieces lie inside the
-// ring of such a header; and for a ring made here (and nothing else in the
+// ring of such a header; and for rings made here (and nothing else in the
 // image that looks like a header) the text is exactly what a plain model
-// of the ring says survives.
+// says survives in the ring that the finder must prefer.
 #include "fuzz/fuzz_common.h"
 #include "mlog.h"
 #include "mlog/msgbuf.h"
@@ -68,6 +71,33 @@
     std::string tail = log.substr(log.size() - size);
     size_t nl = tail.find('\n');
     return nl == std::string::npos ? std::string() : tail.substr(nl + 1);
+}
+
+// The stamp of the ring made from the input's pieces.  A ring in front of
+// it gets the same stamp, or the one just before or after it.
+constexpr uint64_t kStamp = 1700000000ull * 1000000000ull;
+
+// Appends `piece` to the ring at `mem`, and to `log` what the ring saw.
+void append_piece(unsigned char *mem, size_t size, std::string piece, std::string &log) {
+    mlog_msgbuf_append(mem, piece.data(), piece.size());
+    if (piece.size() > size)  // whole lines only: head and line feed
+        piece = piece.substr(0, size - 1) + "\n";
+    log += piece;
+}
+
+// Makes the check value match the header's other fields again.
+void redo_check(unsigned char *mem) {
+    MsgbufHeader h;
+    memcpy(&h, mem, kHdr);
+    h.check = mlog_msgbuf_check(&h);
+    memcpy(mem, &h, kHdr);
+}
+
+// The writer stamps a ring from the clock at each append; call this after
+// the last one to put a known stamp in its place.
+void set_stamp(unsigned char *mem, uint64_t stamp) {
+    memcpy(mem + offsetof(MsgbufHeader, stamp), &stamp, sizeof stamp);
+    redo_check(mem);
 }
 
 class Image {
@@ -103,6 +133,7 @@
     bool planted = false, exact = false;
     size_t ring_off = 0, ring_size = 0;
     std::string log;
+    std::string want;  // text of the ring that the finder must prefer
 
     if (!(mode & 1)) {
         img = in.rest();
@@ -112,15 +143,24 @@
         size_t trail = in.u8() % 64;
         size_t tweak_at = in.u8() % kHdr;
         uint8_t tweak = (uint8_t)(in.u8() | 1);
+        bool front_wins = false;
         if (mode & 8) {
-            // An older ring first: the finder must prefer the newer one,
-            // whose stamp is later (or equal, and it lies later).
-            size_t old_size = 1 + in.u8() % 100;
-            std::vector<uint64_t> block((kHdr + old_size + 7) / 8);
+            // Another ring first: the finder must prefer the one whose
+            // stamp is later, or of two equal ones the one that lies later.
+            size_t front_size = 1 + in.u8() % 100;
+            std::vector<uint64_t> block((kHdr + front_size + 7) / 8);
             unsigned char *mem = reinterpret_cast<unsigned char *>(block.data());
-            mlog_msgbuf_format(mem, old_size, 0);
-            for (int k = in.u8() % 8; k > 0; k--) mlog_msgbuf_append(mem, "older line\n", 11);
-            img.assign(reinterpret_cast<char *>(mem), kHdr + old_size);
+            mlog_msgbuf_format(mem, front_size, 0);
+            std::string front_log;
+            for (int k = in.u8() % 8; k > 0; k--)
+                append_piece(mem, front_size, "front line\n", front_log);
+            uint64_t stamp = kStamp - 1;
+            if (mode & 16) stamp = kStamp;
+            if (mode & 32) stamp = kStamp + 1;
+            set_stamp(mem, stamp);
+            front_wins = stamp > kStamp;
+            if (front_wins) want = model_text(front_log, front_size);
+            img.assign(reinterpret_cast<char *>(mem), kHdr + front_size);
         }
         size_t filled = img.size() + lead;
         img += in.bytes(lead);
@@ -135,23 +175,16 @@
         for (int k = 0; k < 64 && in.left() > 0; k++) {
             size_t len = in.u8();
             if (len & 0x80) len = (len & 0x7f) * 16;  // now and then a long one
-            std::string piece = in.bytes(len);
-            mlog_msgbuf_append(mem, piece.data(), piece.size());
-            if (piece.size() > ring_size)  // whole lines only: head and line feed
-                piece = piece.substr(0, ring_size - 1) + "\n";
-            log += piece;
+            append_piece(mem, ring_size, in.bytes(len), log);
         }
+        set_stamp(mem, kStamp);
+        if (!front_wins) want = model_text(log, ring_size);
         planted = true;
         exact = true;
         if (mode & 2) {
             // Change one header byte; redo the check, or leave it stale.
             mem[tweak_at] ^= tweak;
-            if (mode & 4) {
-                MsgbufHeader h;
-                memcpy(&h, mem, kHdr);
-                h.check = mlog_msgbuf_check(&h);
-                memcpy(mem, &h, kHdr);
-            }
+            if (mode & 4) redo_check(mem);
             exact = false;
         }
         memcpy(&img[ring_off], mem, kHdr + ring_size);
@@ -202,7 +235,7 @@
     if (planted && exact && cands.size() == ((mode & 8) ? 2u : 1u)) {
         std::string got(b1, (size_t)l1);
         if (l2) got.append(b2, (size_t)l2);
-        FUZZ_CHECK(got == model_text(log, ring_size));
+        FUZZ_CHECK(got == want);
     }
 }
 
